Some HUD race tests go on after a step that their later checks depend on has failed. A screenshot that cannot be written or read back does not end the screenshot test, so two missing pictures count as equal in size and get compared. The pixel comparison also accepts a square that is empty or reaches past the picture's side. In the test for the hidden HUD, no frame confirms that the HUD draws again after menu mode or after either show flag is restored. Such a failure should be reported where it happens, so that a passing check means what it says.

The weakness is the same in both tests: a later check relies on an earlier step, and nothing confirms that the step worked. A check that expects zero suffers most, because a broken setup also tends to produce zero. I want each such step confirmed before its result is used, with the existing expectations left as they are.

In the screenshot test, Shoot is a lambda with ASSERT macros inside. A failed ASSERT returns from the function it stands in, so it leaves Shoot and the test body carries on. The present comment says exactly that, but nothing acts on it. If writing fails in both calls, Plain and Shown keep their default size of 0 by 0. Both ASSERT_EQ lines on width and height then compare 0 with 0 and pass, and the test moves on to compare pictures that do not exist.

From there U is 0 / 1080.0, which is 0. With a centre of (0, 0) and a Half of 0, both loops in Changed run from 0 to 0, so the function returns 0. That result cannot be told apart from a region that really is identical in both pictures, so an expectation of no difference passes without a single pixel being compared. An expectation of some difference fails, but it blames the drawing when the screenshot is at fault. The original assertion is still in the log, only with misleading failures behind it.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the statement inside raises a fatal failure. The alternative is to test HasFatalFailure after each call and return, but that takes more lines and is easy to forget when a third picture is added. The macro also accepts a streamed message, so the log can say which of the two pictures is missing. With the failed write from above, the test now stops at the first Shoot call and never reaches the size comparison.

Inside Shoot I also make the read-back stricter. YelkReadStandinPng can report a reason through its third parameter, which the present call leaves out, so I pass a string and stream it as the write assertion already does with Shot.Error. After a successful read I require a width and height above 0 and a pixel count equal to their product. FYelkStandinImage::At computes its index from Y, Width and X alone, so that product is what makes every coordinate inside the picture safe to read.

Changed has an edge case of its own. Its comment says the square must lie inside the picture, but the code does not enforce it. Take a picture 200 wide and 1080 high, with the tachometer's centre 132 units in from both edges and a Half of 100. The centre is at X 68 and Y 948, so X starts at -32 and Y at 848. At(-32, 848) gives index 848 * 200 - 32 = 169568, which is the pixel at X 168 in row 847. The array's range check accepts that index, so the present loop silently compares pixels from the wrong side of the picture.

With the new lines the four edges are computed once, before the loops, with the same casts as before. If an edge lies outside the picture, or the square holds no pixel, Changed records a failure with the edges and the picture size and returns -1. For the narrow picture, Left is -32 and the failure names it. For a picture of 1280 by 720 the same square runs from X 1125 to 1258 and from Y 565 to 698, passes the guard and is counted exactly as today. I choose -1 because a real count is never negative, so it cannot be mistaken for zero differences. Clamping the square to the picture would avoid the wrong reads too, but it would quietly count a smaller area than the caller asked for.

The lambda states its int32 return type explicitly now that it has two return statements. ADD_FAILURE is the right macro here, because the ASSERT family cannot be used in a function that returns a value.

In the test for the hidden HUD, pausing is already followed by a frame that must contain items, but menu mode and bShowHud are not. If the HUD stayed empty after GYelkRaceMode went back to true, the empty frames for both flags would still satisfy their checks and prove nothing about the flags. I therefore require IsMenuMode to be false and a frame with items after menu mode, and another such frame once bShowHud is true again. At the end I restore bShowHUD and expect items once more, which ties the last empty frame to that flag.

These frames use the same 1280 by 720 size as the neighbouring ones, and no tick runs between them. They should therefore draw what the frame after unpausing draws, provided that the HUD keeps no state from a hidden frame, which is probably so. If it ever does, these assertions are the place where that should show.

@@ -53,8 +53,8 @@
 	}
 }
 
-// Each state that hides the HUD is undone before the next is set, so an empty frame can be put
-// down to that one state.
+// Each state that hides the HUD is undone before the next is set, and a frame with items shows that
+// the HUD is back. An empty frame can so be put down to that one state.
 TEST_F(HudRace, NothingIsDrawnInMenuModePausedOrSwitchedOff)
 {
 	AYelkHUD* Hud = Boot(TEXT("YelkDash=1"));
@@ -85,12 +85,18 @@
 	// Race mode has to be back before the flags are tried, or menu mode alone would keep those
 	// frames empty.
 	GYelkRaceMode = true;
+	ASSERT_FALSE(IsMenuMode());
+	ASSERT_GT(Frame(*Hud, 1280, 720).Num(), 0) << "back in race mode";
 
 	Hud->bShowHud = false;
 	EXPECT_EQ(Frame(*Hud, 1280, 720).Num(), 0);
 	Hud->bShowHud = true;
+	ASSERT_GT(Frame(*Hud, 1280, 720).Num(), 0) << "bShowHud is on again";
+
 	Hud->bShowHUD = false;
 	EXPECT_EQ(Frame(*Hud, 1280, 720).Num(), 0);
+	Hud->bShowHUD = true;
+	EXPECT_GT(Frame(*Hud, 1280, 720).Num(), 0) << "bShowHUD is on again";
 }
 
 // Takes both pictures without a tick between them, so the pixels that differ are the HUD's.
@@ -100,32 +106,51 @@
 	ASSERT_NE(Hud, nullptr);
 	Loop.Run(20, 1.0f / 60.0f);
 	// ASSERT macros need a function returning void, hence the out parameter. A failed one leaves
-	// only the lambda, and the test body goes on.
+	// only the lambda, so the calls stand in ASSERT_NO_FATAL_FAILURE, which ends the test as well:
+	// two pictures that were never taken would have the same size, 0 x 0, and no difference.
 	auto Shoot = [&](bool bShowUI, FYelkStandinImage& OutImage)
 	{
 		FYelkScreenshot Shot;
 		Shot.Filename = FString((std::filesystem::path(Root) / (bShowUI ? "ui.png" : "plain.png")).string().c_str());
 		Shot.bShowUI = bShowUI;
 		ASSERT_TRUE(YelkWriteStandinScreenshot(Loop.GetWorld(), Shot)) << TCHAR_TO_UTF8(*Shot.Error);
-		ASSERT_TRUE(YelkReadStandinPng(Shot.WrittenPath, OutImage));
+		FString ReadError;
+		ASSERT_TRUE(YelkReadStandinPng(Shot.WrittenPath, OutImage, &ReadError)) << TCHAR_TO_UTF8(*ReadError);
+		ASSERT_GT(OutImage.Width, 0);
+		ASSERT_GT(OutImage.Height, 0);
+		ASSERT_EQ(OutImage.Pixels.Num(), OutImage.Width * OutImage.Height);
 	};
 	FYelkStandinImage Plain;
 	FYelkStandinImage Shown;
-	Shoot(false, Plain);
-	Shoot(true, Shown);
+	ASSERT_NO_FATAL_FAILURE(Shoot(false, Plain)) << "the picture without the HUD";
+	ASSERT_NO_FATAL_FAILURE(Shoot(true, Shown)) << "the picture with the HUD";
 	ASSERT_EQ(Plain.Width, Shown.Width);
 	ASSERT_EQ(Plain.Height, Shown.Height);
 	// The tachometer's centre lies in the bottom right corner, 132 units in
 	// from both edges; the race time at the top centre.
 	const double U = Shown.Height / 1080.0;
-	// Counts differing pixels in a square of side 2 x Half, which must lie inside the picture. The
-	// tachometer's reaches 100 units from a centre 132 units in, so 32 units remain to the edges.
-	auto Changed = [&](double CX, double CY, double Half)
+	// Counts differing pixels in a square of side 2 x Half, which must lie inside the picture and
+	// hold at least one pixel. At would take an X beyond a side from a neighbouring row, and an
+	// empty square would look like one without a difference; both are failures and give -1, which
+	// is no count. The tachometer's square reaches 100 units from a centre 132 units in, so 32
+	// units remain to the edges.
+	auto Changed = [&](double CX, double CY, double Half) -> int32
 	{
+		const int32 Left = static_cast<int32>(CX - Half);
+		const int32 Top = static_cast<int32>(CY - Half);
+		const int32 Right = static_cast<int32>(CX + Half);
+		const int32 Bottom = static_cast<int32>(CY + Half);
+		const bool bInside = Left >= 0 && Top >= 0 && Right <= Shown.Width && Bottom <= Shown.Height;
+		if (!bInside || Left >= Right || Top >= Bottom)
+		{
+			ADD_FAILURE() << "no square from " << Left << ", " << Top << " to " << Right << ", " << Bottom << " in a picture of "
+				<< Shown.Width << " x " << Shown.Height;
+			return -1;
+		}
 		int32 Count = 0;
-		for (int32 Y = static_cast<int32>(CY - Half); Y < static_cast<int32>(CY + Half); ++Y)
+		for (int32 Y = Top; Y < Bottom; ++Y)
 		{
-			for (int32 X = static_cast<int32>(CX - Half); X < static_cast<int32>(CX + Half); ++X)
+			for (int32 X = Left; X < Right; ++X)
 			{
 				Count += Plain.At(X, Y) == Shown.At(X, Y) ? 0 : 1;
 			}
